The read-ahead tests follow one start at a time. They never cover a second start for the street with another heroine, either after the first one's answers have arrived or while they are still on their way. They also never let everything go in the middle of the loading screen's wait. A leak of the previous heroine, or a late answer that is wrongly kept, could therefore go unnoticed. Please cover these three situations, checking what is held, which heroine's data survives a purge of unused skeleton data, and that the street still appears. The existing checks must stay as strict as they are.

The preloader promises more than these tests ask of it. `MiddlePreload::start` is documented to let go of what an earlier start held, callbacks of an earlier start are documented to hold nothing, and `release` is documented to leave late answers without effect. In this fixture, `release` is called directly only in `TearDown`, after every answer has been waited for and with no check behind it. The late-answer test reaches a similar state by ending the wait early, but there the router decides when things are let go.

What is missing is the order of events. Two starts can meet in two ways: the second comes after the first has been answered, so there are held objects to drop, or it comes before, so there are callbacks in flight that must be ignored. These probably take different paths in the preloader, one clearing containers and the other recognising a stale callback. I want a separate case for each, because a single case could pass while the other path is broken.

The heroine is the best thing to vary between the two starts. The scene id stays 11, so the layouts and large pictures are probably the same both times, and a count of held textures alone could not say which start they belong to. The skeleton file depends on `g_flagModel`, so heroine 1 followed by heroine 3 gives two distinguishable entries in the skeleton data cache. Both models are already used by the existing tests, which makes them safe choices for the test content.

Counting held skeletons is not enough either. After the second start a count of 1 is correct, but it would also be 1 if the preloader kept heroine 1 and dropped heroine 3. The useful question is which data survives `removeUnusedSkeletonData`, which drops every holder that nothing but the cache references. After that call heroine 1 must be gone and heroine 3 must still be cached. This is also what the hold exists for, since the router purges unused data just before it builds the scene.

Take the first order with its values. Heroine 1 is started and answered, so `heldSkeletons()` is 1 and `heldTextures()` is above 0. Heroine 3 is then started, and before any frame is stepped both counts must be 0. That immediate check is sound because the texture cache and the layout preloader deliver their callbacks from the main loop's scheduler, not from inside the requesting call. Once everything has settled, the skeleton count is 1 again, and the purge leaves only heroine 3. At present no check would notice if heroine 1 were still held and the count went to 2.

In the second order, heroine 1 and heroine 3 are started back to back with no frame between them. If one start makes n requests, `pending()` must report n and not 2n, because it is defined as the unanswered requests of the current start. After the background work ends it must be 0, with one skeleton held. Heroine 1's data may still reach the cache, since its request is not cancelled, but nothing may hold it, so the purge has to remove it.

The third case lets go during the loading screen's wait. It enters the loading screen with heroine 1, calls `release()` and then lets the answers arrive. I check that the heroine's data is in the cache at that point, because held counts of 0 would prove little if the answer had never come. Simulated time then moves on by 2200 ms, the same amount the first test uses to get past the wait and the fade, and the street has to be running with heroine 1.

I deliberately do not check there whether the street's skeleton owns its data or shares it. That depends on when the router purges relative to this early release, and the promise worth pinning is that the street appears with the right heroine. I also leave out what `pending()` returns straight after `release()`, because its description speaks only of the current start and does not settle that case.

All three cases need to wait until both the preloader and the texture cache have nothing outstanding. That condition is already written out twice as the same lambda, in `TearDown` and in the late-answer test. Three more copies would be easy to get subtly different, so it becomes a fixture helper, `settleBackground`, and the two existing places call it. The condition and the ten-second limit inside `settle` stay the same, so neither check becomes weaker.

Waiting for `pending()` to reach 0 would be the wrong condition for these cases. With two starts in flight, that only says the later one has been answered, while the stale callbacks I care about might still be to come. After a release it says even less. The preloader's `outstandingRequests()` and the texture cache's `pendingAsyncCount()` count every request no matter which start made it, so an ignored callback has certainly run by the time the held counts are read.

The expected number of requests is likewise needed in two places now. The late-answer test adds up the layouts, skeletons and pictures from `filesFor(11)` by hand, and `requestsFor` does the same sum for any scene id. The comparison with `asked` keeps its meaning. Two more small helpers, `cachedHeroine` and `startStreet`, keep the new cases readable and make sure that `g_flagModel` is set before each start, since the files are chosen from it.

Calling `MiddlePreload::start` directly for the two restart cases is simpler than going through the loading screen twice. The router would bring in its own purge, timer and transition, and a failure would then be harder to place. The fixture already steps the director, which is all the scheduler needs to deliver callbacks. `TearDown` still settles the background work, releases what is held and empties the skeleton data cache, so these cases leave nothing behind for the next test.

@@ -1,6 +1,8 @@
 // The loading screen reads the next scene ahead while it waits: the street's layouts, pictures and
 // heroine arrive in the background and the street is built from them; an answer still on its way when
 // the wait ends leaves the street to load itself, and arrives later without holding anything.
+// Reading ahead started again holds only what the later start asked for, and letting go during the wait
+// still leads to the street.
 #include "app/MiddlePreload.h"
 #include "app/Middle.h"
 #include "engine/render/TextureCache.h"
@@ -24,10 +26,7 @@
 protected:
     void TearDown() override {
         // Whatever is still in the background finishes before the next test.
-        EXPECT_TRUE(settle([] {
-            return KXLayerJsonPreload::getInstance()->outstandingRequests() == 0 &&
-                   eng::TextureCache::instance().pendingAsyncCount() == 0;
-        }));
+        EXPECT_TRUE(settleBackground());
         MiddlePreload::release();
         KXSkeletonDataCache::getInstance()->removeAllSkeletonData();
         ShellTest::TearDown();
@@ -41,6 +40,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
+    }
+    // As settle, until the preloader and the texture cache have called back every request.
+    bool settleBackground() {
+        return settle([] {
+            return KXLayerJsonPreload::getInstance()->outstandingRequests() == 0 &&
+                   eng::TextureCache::instance().pendingAsyncCount() == 0;
+        });
+    }
+    // The number of requests one start for scene `id` makes.
+    static int requestsFor(int id) {
+        const MiddlePreload::Files files = MiddlePreload::filesFor(id);
+        return static_cast<int>(files.layouts.size() + files.skeletons.size() + files.pictures.size());
+    }
+    // The data of heroine `model` in the skeleton data cache, or null.
+    static KXSkeletonData* cachedHeroine(int model) {
+        return KXSkeletonDataCache::getInstance()->getSkeletonData(
+            StreetScene::heroineSkeletonFiles(model).first.c_str());
+    }
+    // Starts reading ahead for the street with heroine `model`, without the loading screen.
+    static void startStreet(int model) {
+        g_flagModel = model;
+        MiddlePreload::start(11);
     }
     // Steps single frames until the loading screen has started reading ahead.
     bool enterLoadingScreen(int id) {
@@ -82,8 +103,7 @@
     g_flagModel = 1;
     ASSERT_TRUE(enterLoadingScreen(11));
     const int asked = MiddlePreload::pending();
-    const MiddlePreload::Files files = MiddlePreload::filesFor(11);
-    EXPECT_EQ(asked, static_cast<int>(files.layouts.size() + files.skeletons.size() + files.pictures.size()));
+    EXPECT_EQ(asked, requestsFor(11));
     // The wait ends at once: nothing has been answered, the street reads its own files.
     running<Middle>()->gotoNextScene();
     wait(700);
@@ -94,10 +114,7 @@
     EXPECT_EQ(street->getModel()->getSkeletonDataFile(), StreetScene::heroineSkeletonFiles(1).first);
 
     // The late answers hold nothing for a scene that no longer waits.
-    ASSERT_TRUE(settle([] {
-        return KXLayerJsonPreload::getInstance()->outstandingRequests() == 0 &&
-               eng::TextureCache::instance().pendingAsyncCount() == 0;
-    }));
+    ASSERT_TRUE(settleBackground());
     EXPECT_EQ(MiddlePreload::heldTextures(), 0u);
     EXPECT_EQ(MiddlePreload::heldSkeletons(), 0u);
     EXPECT_EQ(running<StreetScene>(), street);
@@ -112,4 +129,49 @@
     MiddlePreload::setEnabled(true);
 }
 
+TEST_F(MiddlePreloadTest, AStartAfterTheAnswersLetsGoOfTheEarlierHeroine) {
+    startStreet(1);
+    ASSERT_TRUE(settleBackground());
+    EXPECT_GT(MiddlePreload::heldTextures(), 0u);
+    EXPECT_EQ(MiddlePreload::heldSkeletons(), 1u);
+    ASSERT_NE(cachedHeroine(1), nullptr);
+
+    startStreet(3);
+    EXPECT_EQ(MiddlePreload::heldTextures(), 0u);
+    EXPECT_EQ(MiddlePreload::heldSkeletons(), 0u);
+    ASSERT_TRUE(settleBackground());
+    EXPECT_EQ(MiddlePreload::heldSkeletons(), 1u);
+    KXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+    EXPECT_EQ(cachedHeroine(1), nullptr);
+    EXPECT_NE(cachedHeroine(3), nullptr);
+}
+
+TEST_F(MiddlePreloadTest, AStartBeforeTheAnswersHoldsOnlyTheLaterHeroine) {
+    startStreet(1);
+    startStreet(3);
+    EXPECT_EQ(MiddlePreload::pending(), requestsFor(11)) << "the earlier start no longer counts";
+    ASSERT_TRUE(settleBackground());
+    EXPECT_EQ(MiddlePreload::pending(), 0);
+    EXPECT_EQ(MiddlePreload::heldSkeletons(), 1u);
+    KXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+    EXPECT_EQ(cachedHeroine(1), nullptr);
+    EXPECT_NE(cachedHeroine(3), nullptr);
+}
+
+TEST_F(MiddlePreloadTest, LettingGoDuringTheWaitStillLeadsToTheStreet) {
+    g_flagModel = 1;
+    ASSERT_TRUE(enterLoadingScreen(11));
+    MiddlePreload::release();
+    ASSERT_TRUE(settleBackground());
+    EXPECT_NE(cachedHeroine(1), nullptr) << "the late answer did arrive";
+    EXPECT_EQ(MiddlePreload::heldTextures(), 0u);
+    EXPECT_EQ(MiddlePreload::heldSkeletons(), 0u);
+
+    wait(2200); // the rest of the wait and the fade
+    StreetScene* street = running<StreetScene>();
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(street->getModel(), nullptr);
+    EXPECT_EQ(street->getModel()->getSkeletonDataFile(), StreetScene::heroineSkeletonFiles(1).first);
+}
+
 } // namespace
